A front-end page that fits the screen is centred by menus_screen_box in a box sized from the screen at the moment the page is built. If the screen size changes while that page is open, for example because the window is widened, the box keeps its old width and height and the page sits off centre. A page that was centred when it was built should stay centred in the screen as it is now, including a page that leaves room for a bar below it. Pages should look the same as today while the screen size does not change.

menus_screen_box turns its height argument into a number of units, measures the tree, and then takes one of two ways. A tree higher than that number goes into menus_scrollbox. Any other tree goes into a plain Box whose base style gets the width from game_get_sw and the height from the computed h. Both numbers are read once, while the function runs, and nothing in the Box remembers where they came from.

That is the cause of the problem. The screen size in UI points follows the window: the window side is multiplied by vsize and divided by the shorter side, so a wider window gives a wider screen. The Box still holds the old width, and its child is centred in that old width. Whether the screens rebuild their widgets after some kinds of window change still has to be checked. Even if some do, a box that keeps its own size right does no harm there, because a rebuilt box starts with the current size anyway.

Take a page 300 units wide, without margins of its own, on a screen of 480 by 320. The box is 480 wide and the page starts at x = 90. If the window is widened so that the screen becomes 568 by 320, the present box stays 480 wide and the page stays at 90, which is 44 units left of the centre. With a box that follows the screen, the width becomes 568 and the page starts at 134.

The height has the same problem when the argument is 0 or less, because it then counts from the screen height. The play page passes -44 to keep room below it. On a screen 480 high the box is 436 high. If the screen becomes 568 high, the present box stays at 436, while it should be 524. A positive height is a fixed number the caller chose, so it has to stay as it is and only the width should follow. This means the box must remember the argument itself, not the h computed from it. The rule that turns the argument into units is then needed both for the first measurement and later, so I put it into one small function that both places call.

The box itself is the right place for the check. The callers hand the result straight to their root container and keep no pointer to it, so having each screen update its box would repeat the same code in several files. A small subclass of Box, private to this file, can override loop, compare the size it has with the size it should have, and act only when they differ. The function still returns a Container that is a Box, so callers need no change.

Setting the base style alone may not be enough when the size changes. The current block moves toward the block in force through the style's loop, and I do not want the layout to depend on how many steps that takes or on when the parent lays out its children again. So on a change I write the new width and height into the current block as well, and call _resize at once. That places the page in the same loop call that notices the change. After that the normal Box loop runs for the children, as it does today.

When the page is built, the order stays as it is now: the tree is added first, and then the base width and height are set. I leave the current block alone at that point, so a new box starts exactly as before. The first loop finds equal numbers and does nothing extra. The comparison of floats is safe here, because both sides are converted from the same integers.

The choice between centring and scrolling stays a decision made at build time. Replacing a live page's container would mean carrying its hover and focus paths over to another parent, which is a different and riskier piece of work. If the screen becomes lower than an open centred page, the box has no clip set, so it grows to the page, which then starts at the top. That is no worse than the present box, which would centre the same page in the older, larger height and so place it lower still.

A test should build a short tree with height 0 and with a negative height, change the screen size, call loop on the box, and check its width, its height and the position of the page. A positive height should show a new width and an unchanged height. One more case should call loop without any size change and expect the same numbers as right after the build. A tree exactly h high should still come back as a box and not as a scroller, since that comparison is unchanged.

@@ -1,5 +1,6 @@
 // Helpers of the front-end screens that start mods, open the service's web
-// pages and build the small shared elements.
+// pages and build the small shared elements, among them the box that keeps a
+// page centred while the screen changes size.
 #include "menus_front.h"
 
 #include <cstring>
@@ -12,6 +13,50 @@
 #include "mods_lua.h"
 #include "zem_gfx.h"
 #include "zem_log.h"
+
+namespace {
+
+// The units a screen box is high for the `height` it was asked for: a positive one is taken as it
+// is, 0 or less counts from the height the screen has now.
+int screen_box_height(int height) { return height <= 0 ? game_get_sh() + height : height; }
+
+// A box as wide as the screen that holds one page centred and follows the screen's size. It keeps
+// the height as it was asked for, not in units, so that one counted from the screen height can be
+// worked out again.
+class ScreenFitBox : public Box {
+public:
+    ScreenFitBox(Widget* tree, int height) : asked_height(height) {
+        add(tree, 0, 0);
+        fit();
+    }
+
+    void loop() override {
+        if (fit()) {
+            // The shown size changes at once, not by the steps of the style's animation, and the
+            // page is placed anew before its own loop runs.
+            style.cur().w = style.base().w;
+            style.cur().h = style.base().h;
+            _resize();
+        }
+        Box::loop();
+    }
+
+private:
+    // Takes the size for the present screen; true when it differs from the one held.
+    bool fit() {
+        StyleBlock& b = style.base();
+        float const new_w = (float)game_get_sw();
+        float const new_h = (float)screen_box_height(asked_height);
+        if (b.w == new_w && b.h == new_h) return false;
+        b.w = new_w;
+        b.h = new_h;
+        return true;
+    }
+
+    int asked_height;
+};
+
+}  // namespace
 
 // Starts mods and builds small widgets, actions and boxes for the front-end screens.
 // menus_start_mod works through game.mod_file: it saves the old path, writes the new one, sets the
@@ -63,17 +108,15 @@
 }
 
 Container* menus_screen_box(Widget* tree, int height) {
-    int h = height <= 0 ? game_get_sh() + height : height;
+    int h = screen_box_height(height);
     // The tree is measured before it has a parent, since its height decides which box it gets. A
     // tree exactly h high still fits without scrolling.
     tree->style.loop();
     tree->_resize();
     if (tree->h > (float)h) return menus_scrollbox(tree, 0, h);
-    Box* box = new Box();
-    box->add(tree, 0, 0);
-    box->style.base().w = (float)game_get_sw();
-    box->style.base().h = (float)h;
-    return box;
+    // The box gets the height as asked for and works out the units itself, now and whenever the
+    // screen changes size.
+    return new ScreenFitBox(tree, height);
 }
 
 bool menus_screen_ok(char const* name) {
